The server limit tests mostly check the reply to a refused write and say too little about what the server holds afterwards. Another user's section write is tried only on the seeded Annual review, the creator is never shown to carry on after a refusal, and an accepted long section is not read back. A draft that kept part of a refused chunk could also pass.

Please cover these cases, try section and list sizes closer to their caps, check that the caps still hold for another user when reviews are shared, and check that a new message gets the full allowance again.

The tests here pin two promises of the devserver: an unfinished review is changed only by its creator unless the server shares reviews, and oversized input is answered with "-1^" and a reason. The replies are checked well. What is weaker is the state behind a reply, and a server that refuses politely but has already changed something is the failure I would most like these tests to catch.

In `OnlyTheCreatorChangesAnUnfinishedReview`, the writer stores a section in seeded review 3 and then tries to complete a fresh Pre/Post review. These are two different operations on two different reviews. The section write is never tried on the fresh one, so a server that guarded the Annual review's text but not a newly created review's text would pass. I want the writer to store "OVERWRITTEN" in both reviews, and the creator to read both afterwards.

The expected values follow from the checks already present. `StoredPrePost` leaves the section holding "PRE/POST", so a refused writer must leave exactly that line, while an allowed writer must leave "OVERWRITTEN". The extra store has to come before the completion attempt, because in the allowed branch the review is complete after that call, and storing into a completed review is a different question.

The refused branch also stops at status "I". That shows the review was not completed, but not that it is still usable. I continue from there: the creator stores a new text, completes the review and sees "C". This is the same sequence that succeeds when the writer is the creator, so it asks nothing new of the server except that a refused attempt left no trace.

The section cap test has a similar gap. It sends 36 KB, then 68 KB, and reads the section once after both. If the first refusal damaged the text, the failure would not say which call did it. Reading after each refusal is cheap, and streaming the line count into the assertion names the size that failed. The text just under the cap is also only acknowledged, never read back, so a server that answered "1^Section 1 stored." and cut the text would pass. Comparing the section with `Filled(35, 900)` closes that.

The sizes can also sit closer to the caps. With 900-byte lines, 37 lines are 33,300 bytes, just above 32 KB (32,768 bytes), and 73 lines are 65,700 bytes, just above 64 KB (65,536 bytes). I also want 70 lines, or 63,000 bytes: that is under the list cap and must still get the section message, which shows that the two limits are told apart near the upper one. The sizes 40 and 76 stay, so no present check is lost.

I considered testing the exact byte at which each cap takes effect and decided against it. The server probably counts line ends as well, and how many bytes it counts for each is not something these tests state. Every refused size I chose exceeds its cap on the values alone. The accepted one, 35 lines or 31,500 bytes, leaves more than a kilobyte for line ends. The assertions therefore do not depend on that detail.

The caps and the sharing option are never combined either. When the server shares reviews, a second user may write into somebody else's review, and nothing checks that this path still meets the size limits. A separate test with `--shared-reviews` fits better than another branch in the parameterized test, because it concerns caps and needs only one server. There MULTI123 sends 37 and then 73 lines to a review made by DEMO1234, gets the two cap messages, and the creator still reads "PRE/POST". A text of 35 lines is then stored and read back by the creator. I do not combine an oversized text with a user who may not write at all, since the order of those two checks is not promised.

The mail draft has the subtlest gap. 16 chunks of 63,360 bytes make 1,013,760 bytes, and 1 MB is 1,048,576, so 34,816 bytes are free before line ends are counted. Suppose the server added lines of the 17th chunk until the draft was full and then refused. Counting only the text, 35 lines of 990 bytes would go in and 166 bytes would remain. The present follow-up of one 10-byte line would still be answered "1", and the next full chunk would still be refused, so the test passes although the reply says the lines were not added.

Appending 8 lines of 990 bytes right after the refusal separates the two behaviours. Those 7,920 bytes fit easily when nothing of the refused chunk was kept, and cannot fit in 166 bytes when part of it was. I keep the 10-byte append and the repeated refusal after it; the draft then holds 1,021,690 bytes of text, so another full chunk still exceeds the cap.

The check on a new message is thin in the same way: one accepted chunk shows that some room came back, not that all of it did. Filling the second message until it is refused must again take 16 chunks and end with the same reply. That includes the present check, since the first of the 16 is the chunk that is appended today. The bound of 40 attempts stays, so a server without a cap fails the count instead of looping forever.

Several calls now occur more often, so small helpers earn their place: `SectionOne`, `Complete` and `LastStatus` for reviews, and `Append` and `FillDraft` for messages. The two cap replies become constants beside `kNotYours`, because both cap tests on sections compare against them. I leave the `CREATE` calls in the test body rather than in `FillDraft`, because `ASSERT_EQ` cannot be used in a function that returns a count, and a draft that was never created should stop the test at once.

The opening comment should also state the wider promise, that a refused write changes nothing and the next permitted one that fits is accepted. All of this stays on the test side and uses procedures these tests already call. The cost is one more server process and a second megabyte of mail text, which is modest for tests that already run a real server.

@@ -1,7 +1,8 @@
 // What one signed-on session may do to data that is not its own, and how much it may make
 // the devserver hold: unfinished reviews are changed only by their creator (unless the
 // server shares them), and mail drafts, list parameters and section texts have byte caps
-// answered with "-1^" and the reason.
+// answered with "-1^" and the reason. A refused write changes nothing: what was stored is
+// still there, and the next write that is allowed and fits is taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,20 @@
     return c.lines("QELD OUTCOME SECTION TEXT", {Lit(section), Lit(ien), Lit("1"), ListOf(block)});
 }
 
+// Section 1 of a review as c reads it.
+Lines SectionOne(RawClient& c, const std::string& ien) {
+    return c.lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit(ien)});
+}
+
+Lines Complete(RawClient& c, const std::string& ien) {
+    return c.lines("QELD SET RECORD STATUS", {Lit(ien), Lit("C")});
+}
+
+// The status of the last review listed for patient 1.
+std::string LastStatus(RawClient& c) {
+    return Piece(c.lines("QELD GET PT OUTCOMES", {Lit("1")}).back(), 5);
+}
+
 // A fresh Pre/Post review of patient 1 made by c, its section stored.
 std::string StoredPrePost(RawClient& c) {
     const std::string ien =
@@ -41,6 +56,8 @@
 
 const char kNotYours[] =
     "-1^This review was started by another user; only that user may change it.";
+const char kSectionTooLong[] = "-1^The section text is longer than 32 KB; it was not stored.";
+const char kListTooLong[] = "-1^The text is longer than 64 KB; it was not stored.";
 
 // ---- cross-user writes ----
 
@@ -61,22 +78,33 @@
     auto writer = SignedOn(server, c.writer);
 
     // The seeded open Annual review 3 was started by DEMO,USER and holds sections 1 and 2.
-    const Lines before = writer->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit("3")});
+    const Lines before = SectionOne(*writer, "3");
     const Lines stored = Store(*writer, "1", "3", {"OVERWRITTEN"});
-    const Lines after = creator->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit("3")});
+    const Lines after = SectionOne(*creator, "3");
+    // The same write to a Pre/Post review the creator has only just made.
     const std::string prePost = StoredPrePost(*creator);
-    const Lines completed = writer->lines("QELD SET RECORD STATUS", {Lit(prePost), Lit("C")});
-    const std::string status = Piece(creator->lines("QELD GET PT OUTCOMES", {Lit("1")}).back(), 5);
+    const Lines storedNew = Store(*writer, "1", prePost, {"OVERWRITTEN"});
+    const Lines afterNew = SectionOne(*creator, prePost);
+    const Lines completed = Complete(*writer, prePost);
+    const std::string status = LastStatus(*creator);
     if (c.allowed) {
         EXPECT_EQ(stored, Lines{"1^Section 1 stored."});
         EXPECT_EQ(after, Lines{"OVERWRITTEN"});
+        EXPECT_EQ(storedNew, Lines{"1^Section 1 stored."});
+        EXPECT_EQ(afterNew, Lines{"OVERWRITTEN"});
         EXPECT_EQ(completed, Lines{"1"});
         EXPECT_EQ(status, "C");
     } else {
         EXPECT_EQ(stored, Lines{kNotYours});
         EXPECT_EQ(after, before);
+        EXPECT_EQ(storedNew, Lines{kNotYours});
+        EXPECT_EQ(afterNew, Lines{"PRE/POST"});
         EXPECT_EQ(completed, Lines{kNotYours});
         EXPECT_EQ(status, "I");
+        // The creator carries on as if nobody had tried.
+        EXPECT_EQ(Store(*creator, "1", prePost, {"FINISHED"}), Lines{"1^Section 1 stored."});
+        EXPECT_EQ(Complete(*creator, prePost), Lines{"1"});
+        EXPECT_EQ(LastStatus(*creator), "C");
     }
     // Reading stays open to every user.
     EXPECT_FALSE(before.empty());
@@ -97,16 +125,48 @@
 TEST(SessionCaps, ASectionTextOrAListOverItsCapIsRefusedAndNothingChanges) {
     DevServer server;
     auto c = SignedOn(server, "DEMO1234");
-    const Lines before = c->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit("3")});
-    // 36 KB of section text fits in one call but not in a section.
-    EXPECT_EQ(Store(*c, "1", "3", Filled(40, 900)),
-              Lines{"-1^The section text is longer than 32 KB; it was not stored."});
-    // 68 KB of list values is more than one call may carry.
-    EXPECT_EQ(Store(*c, "1", "3", Filled(76, 900)),
-              Lines{"-1^The text is longer than 64 KB; it was not stored."});
-    EXPECT_EQ(c->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit("3")}), before);
-    // Just under the cap is stored.
+    const Lines before = SectionOne(*c, "3");
+    // 33,300, 36,000 and 63,000 bytes of section text fit in one call but not in a section.
+    for (const size_t count : {size_t(37), size_t(40), size_t(70)}) {
+        EXPECT_EQ(Store(*c, "1", "3", Filled(count, 900)), Lines{kSectionTooLong}) << count;
+        EXPECT_EQ(SectionOne(*c, "3"), before) << count;
+    }
+    // 65,700 and 68,400 bytes of list values are more than one call may carry.
+    for (const size_t count : {size_t(73), size_t(76)}) {
+        EXPECT_EQ(Store(*c, "1", "3", Filled(count, 900)), Lines{kListTooLong}) << count;
+        EXPECT_EQ(SectionOne(*c, "3"), before) << count;
+    }
+    // Just under the cap is stored, and read back whole.
     EXPECT_EQ(Store(*c, "1", "3", Filled(35, 900)), Lines{"1^Section 1 stored."});
+    EXPECT_EQ(SectionOne(*c, "3"), Filled(35, 900));
+}
+
+TEST(SessionCaps, SharedReviewsKeepTheCapsForAnotherUser) {
+    DevServer server(Lines{"--shared-reviews"});
+    auto creator = SignedOn(server, "DEMO1234");
+    auto writer = SignedOn(server, "MULTI123");
+    const std::string ien = StoredPrePost(*creator);
+    EXPECT_EQ(Store(*writer, "1", ien, Filled(37, 900)), Lines{kSectionTooLong});
+    EXPECT_EQ(Store(*writer, "1", ien, Filled(73, 900)), Lines{kListTooLong});
+    EXPECT_EQ(SectionOne(*creator, ien), Lines{"PRE/POST"});
+    EXPECT_EQ(Store(*writer, "1", ien, Filled(35, 900)), Lines{"1^Section 1 stored."});
+    EXPECT_EQ(SectionOne(*creator, ien), Filled(35, 900));
+}
+
+Lines Append(RawClient& c, const Lines& text) {
+    return c.lines("QELD TQELDMESSAGE", {Lit("APPEND"), ListOf(text)});
+}
+
+// Appends chunk to c's draft until it is refused (40 times at most). Returns how many were
+// accepted; reply holds the last answer.
+int FillDraft(RawClient& c, const Lines& chunk, Lines& reply) {
+    int accepted = 0;
+    for (int i = 0; i < 40; ++i) {
+        reply = Append(c, chunk);
+        if (reply != Lines{"1"}) break;
+        ++accepted;
+    }
+    return accepted;
 }
 
 TEST(SessionCaps, AMailDraftStopsGrowingAtItsCap) {
@@ -114,21 +174,19 @@
     auto c = SignedOn(server, "DEMO1234");
     ASSERT_EQ(Piece(c->lines("QELD TQELDMESSAGE", {Lit("CREATE"), Lit("")}).at(0), 1), "1");
     const Lines chunk = Filled(64, 990);  // 63,360 bytes
-    int accepted = 0;
     Lines reply;
-    for (int i = 0; i < 40; ++i) {
-        reply = c->lines("QELD TQELDMESSAGE", {Lit("APPEND"), ListOf(chunk)});
-        if (reply != Lines{"1"}) break;
-        ++accepted;
-    }
     // 1 MB holds 16 chunks of 63,360 bytes; the 17th is refused, and so is every later one.
-    EXPECT_EQ(accepted, 16);
+    EXPECT_EQ(FillDraft(*c, chunk, reply), 16);
     EXPECT_EQ(reply, Lines{"-1^The message is longer than 1024 KB; the lines were not added."});
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("APPEND"), ListOf(Filled(1, 10))}), Lines{"1"});
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("APPEND"), ListOf(chunk)}), reply);
-    // A new message starts empty again.
+    // No part of the refused chunk was kept: there is still room for 8 such lines.
+    EXPECT_EQ(Append(*c, Filled(8, 990)), Lines{"1"});
+    EXPECT_EQ(Append(*c, Filled(1, 10)), Lines{"1"});
+    EXPECT_EQ(Append(*c, chunk), reply);
+    // A new message starts empty again and takes as much as the first.
     ASSERT_EQ(Piece(c->lines("QELD TQELDMESSAGE", {Lit("CREATE"), Lit("")}).at(0), 1), "1");
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("APPEND"), ListOf(chunk)}), Lines{"1"});
+    Lines secondReply;
+    EXPECT_EQ(FillDraft(*c, chunk, secondReply), 16);
+    EXPECT_EQ(secondReply, reply);
 }
 
 }  // namespace
